makefont draws every font at pixel size 16 with the baseline fixed at row 12. That suits a font whose capitals come out 12 rows high, but other typefaces come out too tall or too small for the 16 x 16 cell, and the only remedy is to change the source and rebuild.

Let the user set the pixel size with `-s SIZE` (1 to 32) and the baseline row with `-b ROW` (1 to 16), ahead of the font and output paths. Bad options should give the usage message and exit status 2. Without options, the font written must stay as it is today.

The tool takes exactly two arguments, the font and the output path, and everything about how glyphs are drawn is fixed at compile time. `PIXEL_SIZE` is 16 and goes straight to `FT_Set_Pixel_Sizes`, and `BASELINE` is 12 and goes into the computation of `top` in `rasterise`. The comment on `PIXEL_SIZE` gives the assumption away: capitals are 12 rows high. That is a property of a particular typeface, not of pixel size 16, because the ratio of capital height to pixel size differs from font to font.

The effect follows from `top = BASELINE - g->bitmap_top`. For a capital whose bitmap reaches 12 rows above the baseline, `top` is 12 - 12 = 0, so the letter starts in the first row of the cell and ends in row 11. If another font gives 13 rows at the same pixel size, `top` is -1 and the first ink row lands above the cell, where it has no texel to go to. A font with small capitals has the opposite problem: with a `bitmap_top` of 9, `top` is 3 and the rows above the letter are wasted.

Both values need to be adjustable, because they solve different halves of the problem. For the 13-row font, a baseline of 13 brings `top` back to 0, but leaves rows 13 to 15 for descenders instead of 12 to 15. If the descenders need more than that, the pixel size has to come down instead. Someone fitting a new font will probably try a few combinations, so having only one of the two options would still send them back to the source for some fonts.

I considered deriving the size and baseline from the font's own metrics. That would remove the options altogether, but it would also risk changing the output for the font in use today, and metrics often include accents that this character set does not contain. Explicit options with the present values as defaults keep today's result and leave the judgement to the person looking at the glyphs. Horizontal placement needs no option, since `left` is already computed from each glyph's own advance.

The two settings go into a small `Placement` struct whose members default to `PIXEL_SIZE` and `BASELINE`. `parseOptions` fills it in, and `rasterise` gets the baseline as a parameter instead of reading the constant. The constants stay as the defaults, so their comments have to say so. I parse the arguments by hand rather than with `getopt`, because `getopt` is not part of the C++ standard library and two options that each take a number do not justify depending on it. `strcmp` is available through `<cstring>`, and `strtol` needs `<cstdlib>`.

The paths stay the last two arguments, and only what stands before them is read as options. Each option takes one number, so a valid `argc` is always odd and at least 3. With `argc` equal to 3 the option loop does not run at all, which means that every two-argument call works as before, even one with a path that begins with a dash. An `argc` of 4 means an option without its number, or a stray argument, and it is refused just as it is now.

Take `makefont -s 14 -b 11 font.ttf out.bin`. Here `argc` is 7, so the present check `argc != 3` prints the usage line and returns 2. With the options, the loop reads the pairs at indices 1 and 3 and stops before index 5. The size becomes 14 and the baseline 11, and the paths are `argv[5]` and `argv[6]`. A capital with a `bitmap_top` of 11 then gets a `top` of 0, and rows 11 to 15 are free for descenders. The same call with `-s 14x` or `-s 0` ends in the usage message with status 2.

The number check has to be strict, since `strtol` on its own accepts trailing text. `parseNumber` requires that the whole string is consumed and that the value lies between 1 and the given maximum. An empty string yields 0 and fails the lower bound, and an overflowing number yields an extreme value and fails one of the bounds. For the size I allow up to twice the cell, because a font with small letters can reasonably need more than 16. The baseline stops at 16, where the last ink row above it is row 15, the bottom of the cell. If an option is given twice, the last value wins.

The output format does not move. The buffer is still `CODES + GLYPHS * CELL * CELL` bytes, and neither option enters that expression, so whatever reads the font needs no change. What a large size can do is push ink over the edge: an advance of 18 pixels makes the first term of `left` (16 - 18) / 2 = -1. The comment at the top should therefore say that ink outside the cell is cut off, so that a user who raises the size knows to inspect the wide letters. The usage message should state the ranges and defaults for the same reason.

A test should first pin down that a call without options and a call with `-s 16 -b 12` write identical files. With the same font, `-b 11` should move the ink of a glyph such as `x` up by exactly one row compared with the default, as long as it stays inside the cell. The rejected cases are `-s` without a number, `-s 0`, `-s 33`, `-b 17`, `-s 14x` and an unknown option, each with status 2 and no output file, because the arguments are checked before any file is opened.

@@ -7,12 +7,17 @@
 // glyph of its own map to it. Each glyph sits centred on its advance in the
 // cell, on a common baseline.
 //
-// usage: makefont FONT.ttf OUT.bin
+// usage: makefont [-s SIZE] [-b ROW] FONT.ttf OUT.bin
+//   -s SIZE  FreeType pixel size, 1..32; 16 if not given
+//   -b ROW   cell row just below the baseline, 1..16; 12 if not given
+// The defaults suit a font whose capitals are 12 rows high at size 16. Ink
+// that falls outside the cell is cut off.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +27,9 @@
 constexpr int GLYPHS = 86;               // glyphs in the store
 constexpr int CODES = 256;               // entries of the character map
 constexpr int LEVELS = 15;               // coverage levels above transparent
-constexpr int PIXEL_SIZE = 16;           // FreeType pixel size: capitals 12 rows high
-constexpr int BASELINE = 12;             // row below the baseline's last ink row; descenders use 12..15
+constexpr int PIXEL_SIZE = 16;           // default FreeType pixel size: capitals 12 rows high
+constexpr int MAX_PIXEL_SIZE = 2 * CELL; // largest pixel size the user may ask for
+constexpr int BASELINE = 12;             // default row below the baseline's last ink row; descenders use 12..15
 constexpr int BLANK = 0;                 // the glyph of the space and of unmapped codes
 
 // The characters that get a glyph, in glyph order from glyph 1.
@@ -34,8 +40,39 @@
     "!\"#%&'()*+,-./:;<=>?@[]";
 static_assert(sizeof CHARACTERS - 1 == GLYPHS - 1, "85 characters and the blank fill the store");
 
+// How large the glyphs are drawn and where they stand in the cell.
+struct Placement {
+    int pixelSize = PIXEL_SIZE;
+    int baseline = BASELINE;
+};
+
+// Reads the whole of text as a number from 1 to max; false if it is not one.
+bool parseNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options, each with its number, that stand before the two paths.
+// False if the arguments do not fit the usage.
+bool parseOptions(int argc, char** argv, Placement& placement) {
+    if (argc < 3 || argc % 2 == 0) return false;
+    for (int i = 1; i < argc - 2; i += 2) {
+        if (strcmp(argv[i], "-s") == 0) {
+            if (!parseNumber(argv[i + 1], MAX_PIXEL_SIZE, placement.pixelSize)) return false;
+        } else if (strcmp(argv[i], "-b") == 0) {
+            if (!parseNumber(argv[i + 1], CELL, placement.baseline)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // One glyph's 256 texels from FreeType's 8-bit coverage bitmap.
-void rasterise(FT_Face face, unsigned char ch, uint8_t* cell) {
+void rasterise(FT_Face face, unsigned char ch, int baseline, uint8_t* cell) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
         fprintf(stderr, "makefont: no glyph for '%c'\n", ch);
         return;
@@ -44,7 +81,7 @@
     const FT_Bitmap& bm = g->bitmap;
     const int advance = static_cast<int>((g->advance.x + 32) >> 6);
     const int left = (CELL - advance) / 2 + g->bitmap_left;
-    const int top = BASELINE - g->bitmap_top;
+    const int top = baseline - g->bitmap_top;
     for (unsigned row = 0; row < bm.rows; row++) {
         for (unsigned col = 0; col < bm.width; col++) {
             const int x = left + static_cast<int>(col), y = top + static_cast<int>(row);
@@ -58,15 +95,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FONT.ttf OUT.bin\n", argv[0]);
+    Placement placement;
+    if (!parseOptions(argc, argv, placement)) {
+        fprintf(stderr, "usage: %s [-s SIZE] [-b ROW] FONT.ttf OUT.bin\n", argv[0]);
+        fprintf(stderr, "SIZE is 1..%d (default %d), ROW is 1..%d (default %d)\n",
+                MAX_PIXEL_SIZE, PIXEL_SIZE, CELL, BASELINE);
         return 2;
     }
+    const char* const fontPath = argv[argc - 2];
+    const char* const outPath = argv[argc - 1];
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, argv[1], 0, &face) ||
-        FT_Set_Pixel_Sizes(face, 0, PIXEL_SIZE)) {
-        fprintf(stderr, "%s: cannot load font %s\n", argv[0], argv[1]);
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, fontPath, 0, &face) ||
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(placement.pixelSize))) {
+        fprintf(stderr, "%s: cannot load font %s\n", argv[0], fontPath);
         return 1;
     }
     std::vector<uint8_t> file(CODES + GLYPHS * CELL * CELL, 0);
@@ -76,14 +118,14 @@
     for (int g = 1; g < GLYPHS; g++) {
         const unsigned char ch = static_cast<unsigned char>(CHARACTERS[g - 1]);
         map[ch] = static_cast<uint8_t>(g);
-        rasterise(face, ch, glyphs + g * CELL * CELL);
+        rasterise(face, ch, placement.baseline, glyphs + g * CELL * CELL);
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
-    FILE* f = fopen(argv[2], "wb");
+    FILE* f = fopen(outPath, "wb");
     if (!f || fwrite(file.data(), 1, file.size(), f) != file.size() || fclose(f) != 0) {
-        fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
+        fprintf(stderr, "%s: cannot write %s\n", argv[0], outPath);
         return 1;
     }
     return 0;
